In the classifier editor, the dimensions keep the order they were added in. Putting one ahead of another means removing dimensions and typing them again. Let the user move a dimension one place up or down from its own block. Moving up should be unavailable on the first dimension and moving down on the last. The moved block should stay in view. Adding, removing or moving a dimension should leave the other blocks' fields as they are, including cursor and undo history. Tab should go through the blocks in the order shown, then on to ADD DIMENSION.

The editor treats `form.dimensions` as the truth and the blocks as a picture of it. ADD appends an empty `DimensionRow`, REMOVE takes one out by id, and both then call `buildRows`. No handler changes the order of the list. A dimension that belongs first but was added third can only get there by removing those above it and typing them again below. The saved order probably follows the form's order, so the user has a reason to care about it.

The form side of a move is a swap of two neighbours in a `QList`. The harder part is what `buildRows` does afterwards. Today it hides every block, schedules each for deletion, clears `m_rows` and makes new widgets for the whole form. Every field therefore loses its cursor and undo history on each call, even when the call only adds an empty dimension at the end.

For a move that is worse than untidy. A keyboard user who presses a move button twice to go up two places would find the first press destroying the very button that holds the focus. I could keep the full rebuild and look up the matching new button afterwards to focus it. That would restore one piece of state and still lose the rest, so I prefer to stop destroying blocks whose dimension is still there.

So `buildRows` becomes a reconciliation by id. It first retires the blocks whose id is no longer in the form. It then walks the form in order, reusing the `Row` with the same id or making a new block when there is none. `Row` already carries the id, which makes it the natural key and means the class needs no new member.

Retiring a block still has to hide it at once and delete it later, because REMOVE calls `buildRows` from inside that block's own click. One thing is new here: the block also leaves `m_rowsLayout` immediately. If it stayed there until its deletion, it would occupy an index, and the positions I compare against the form would be off by one.

A reused block still has to show what the form says, since the form is the source. Today that holds because the fields are made from it each time. I keep it by comparing each field's text with the form and calling `setText` only when they differ. The comparison matters, because `setText` on an unchanged field would clear its undo history and move its cursor, which is exactly what I want to avoid. It does not write back to the form either, since the fields are connected through `textEdited`, which programmatic changes do not emit.

Placement follows the form order. For each index I check whether the layout already has the right block there, and if not I take that block out and insert it at the index. Take keys `task_family`, `tone` and `risk`, with the third moved up. The form becomes `task_family`, `risk`, `tone`. Index 0 is already right, index 1 finds the `risk` block at layout index 2 and moves it, and index 2 is then right without further work. Under the present code there is no such action, and even an ADD on those three would replace all three blocks; now ADD makes one block and leaves those three alone.

The move handler looks its dimension up by id when pressed, as the text handlers do. A position captured when the block was made would go stale after the first removal or move, and a kept block now lives through many of those. The handler also returns when the id is gone or the target falls outside the list, so it does not depend on the buttons' enabled state to be safe.

The buttons should still show what is possible: up is disabled on the first block and down on the last, so a single dimension has both disabled. Disabling has a trap, though. When a focused widget is disabled, Qt passes the focus along the tab order, and after MOVE DOWN that is REMOVE. Someone pressing Enter repeatedly to send a dimension to the bottom would then delete it with one press too many. So before disabling a focused move button I enable its opposite and give it the focus. With two or more dimensions the opposite is available at either end.

Tab order needs attention as well. Qt puts a newly made widget at the end of the window's tab chain, so the fields of a dimension added by ADD come after the ADD button itself. With blocks that survive a move, the chain would also keep reflecting the order of creation rather than the order on screen. I therefore lay the chain down at the end of `buildRows`: from the instructions field through each block, then to ADD. Within a block it runs key, label, up, down, remove, values, which matches the layout with the values field on the line below.

A move can also carry the block past the edge of the scrolling column. The sheet exposes its scroll area, so the handler can ask it to make the block visible. The layout normally assigns new positions only when the event loop gets to it, so scrolling straight away would use the old geometry. I activate `m_rowsLayout` first. Swapping two blocks should leave the height of the whole box the same, so activating that one layout is enough.

The two new buttons are found by object name inside their block instead of being stored in `Row`. `Row` is declared in the header, and the existing widgets are already given object names, so a lookup by name is a modest cost for at most a handful of blocks. It also gives tests a stable handle. REMOVE keeps its name and its place at the end of the line, so code that finds it by name should still do so.

If the model is gone, `buildRows` today drops all blocks and returns. Treating the missing model as an empty list of dimensions gives the same result: every block is retired, no new one is made, and the final `showState` call should have nothing to refresh. I copy the list at the start, which is cheap with implicit sharing and keeps the walk independent of the form.

A test should start with three dimensions, press up on the third, and check both the form's order and the blocks' order in the layout, since the child order of the box no longer tells the position. It should then type into the moved block and see the text land in the same id. It should check that the other blocks keep the same field pointers after an add, a removal and a move, and that the end buttons are disabled, including both on a single dimension. Finally, it should focus MOVE DOWN on the second-to-last block, press it, and find the focus on that block's MOVE UP rather than on REMOVE.

@@ -1,9 +1,10 @@
 /*
  * Builds the classifier editor's widgets from the model's form and writes each user edit straight
- * back into that form, so the form, not the widgets, holds what is saved. Dimension rows are
- * rebuilt from `form.dimensions` by buildRows whenever one is added or removed. showState
+ * back into that form, so the form, not the widgets, holds what is saved. buildRows brings the
+ * dimension blocks in line with `form.dimensions` whenever one is added, removed or moved; the
+ * block of a dimension that stays is kept, with its focus, cursor and undo history. showState
  * refreshes the counter, the add and save buttons, the progress indicator and the error after each
- * rebuild, model pick and model `changed` signal. `m_model` is a QPointer, and each handler
+ * buildRows, model pick and model `changed` signal. `m_model` is a QPointer, and each handler
  * returns early once the model is gone.
  */
 #include "presets/views/ClassifierEditorView.h"
@@ -24,11 +25,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace presets::views {
+
+namespace {
+
+/// Where the dimension `id` stands among `dimensions`; -1 when it is not there.
+qsizetype indexOfDimension(const QList<DimensionRow> &dimensions, const QUuid &id)
+{
+    for (qsizetype i = 0; i < dimensions.size(); ++i)
+        if (dimensions.at(i).id == id)
+            return i;
+    return -1;
+}
+
+/// Shows the form's text in a kept field. A field that already reads so is left alone, because
+/// setText moves the cursor and clears the undo history.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+/// The two buttons that move a block, found in it by name.
+struct MoveButtons {
+    PlainButton *up;
+    PlainButton *down;
+};
+
+MoveButtons moveButtons(const QWidget *block)
+{
+    return {block->findChild<PlainButton *>(QStringLiteral("moveUp")),
+            block->findChild<PlainButton *>(QStringLiteral("moveDown"))};
+}
+
+/// Lets a block move up unless it is the first and down unless it is the last. A focused button
+/// hands the focus to the other one before it is disabled: Qt would pass it along the tab order,
+/// from MOVE DOWN to REMOVE, where the next Enter deletes the dimension.
+void showMoves(const MoveButtons &moves, bool first, bool last)
+{
+    if (first && !last && moves.up->hasFocus()) {
+        moves.down->setEnabled(true);
+        moves.down->setFocus(Qt::OtherFocusReason);
+    } else if (last && !first && moves.down->hasFocus()) {
+        moves.up->setEnabled(true);
+        moves.up->setFocus(Qt::OtherFocusReason);
+    }
+    moves.up->setEnabled(!first);
+    moves.down->setEnabled(!last);
+}
+
+} // namespace
 
 // The title depends on whether a record was given: an existing classifier is edited, an empty
 // record creates one.
@@ -112,7 +164,7 @@
     connect(m_add, &QAbstractButton::clicked, this, [this] {
         if (!m_model)
             return;
-        // Only the form grows; the blocks are then rebuilt from it.
+        // Only the form grows; buildRows then makes the block of the new dimension.
         m_model->form.dimensions << DimensionRow{};
         buildRows();
     });
@@ -131,16 +183,27 @@
 
 void ClassifierEditorView::buildRows()
 {
-    // Blocks go later: this may run inside one of their own REMOVE clicks.
+    const QList<DimensionRow> dimensions = m_model ? m_model->form.dimensions : QList<DimensionRow>();
     for (const Row &row : m_rows) {
-        // Hidden now so the old blocks vanish at once, even though their deletion waits.
+        if (indexOfDimension(dimensions, row.id) >= 0)
+            continue;
+        // Out of the layout and hidden now, so the block vanishes at once; deleted later, because
+        // this may run inside its own REMOVE click.
+        m_rowsLayout->removeWidget(row.block);
         row.block->hide();
         row.block->deleteLater();
     }
-    m_rows.clear();
-    if (!m_model)
-        return;
-    for (const DimensionRow &dimension : m_model->form.dimensions) {
+    QList<Row> rows;
+    for (const DimensionRow &dimension : dimensions) {
+        const auto known = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&](const Row &r) { return r.id == dimension.id; });
+        if (known != m_rows.cend()) {
+            showText(known->key, dimension.key);
+            showText(known->label, dimension.label);
+            showText(known->values, dimension.values);
+            rows << *known;
+            continue;
+        }
         QVBoxLayout *layout = nullptr;
         auto *block = new Kit::TintedBox(Theme::wash, Theme::Spacing::m, m_rowsBox);
         layout = block->contentLayout();
@@ -151,7 +214,7 @@
         row.block = block;
         const QUuid id = dimension.id;
         // Each handler looks its row up by id at every edit, so it keeps writing to the right
-        // dimension after others are removed; if the id is gone, the edit is dropped.
+        // dimension after others are removed or moved; if the id is gone, the edit is dropped.
         auto bind = [this, id](QString DimensionRow::*member) {
             return [this, id, member](const QString &t) {
                 if (!m_model)
@@ -159,6 +222,23 @@
                 for (DimensionRow &r : m_model->form.dimensions)
                     if (r.id == id)
                         r.*member = t;
+            };
+        };
+        // Moves the dimension by `step` places in the form; buildRows then moves its block.
+        auto mover = [this, id, block](qsizetype step) {
+            return [this, id, block, step] {
+                if (!m_model)
+                    return;
+                QList<DimensionRow> &stored = m_model->form.dimensions;
+                const qsizetype from = indexOfDimension(stored, id);
+                const qsizetype to = from + step;
+                if (from < 0 || to < 0 || to >= stored.size())
+                    return;
+                stored.swapItemsAt(from, to);
+                buildRows();
+                // The layout runs now, so the scroll goes to the block's new position.
+                m_rowsLayout->activate();
+                scrollArea()->ensureWidgetVisible(block);
             };
         };
         auto *top = new QHBoxLayout();
@@ -171,13 +251,21 @@
         row.label->setObjectName(QStringLiteral("label"));
         connect(row.label, &QLineEdit::textEdited, this, bind(&DimensionRow::label));
         top->addWidget(Kit::labelled(QStringLiteral("LABEL"), row.label, block), 1);
+        auto *up = Kit::smallButton(QStringLiteral("MOVE UP"), block);
+        up->setObjectName(QStringLiteral("moveUp"));
+        connect(up, &QAbstractButton::clicked, this, mover(-1));
+        top->addWidget(up, 0, Qt::AlignVCenter);
+        auto *down = Kit::smallButton(QStringLiteral("MOVE DOWN"), block);
+        down->setObjectName(QStringLiteral("moveDown"));
+        connect(down, &QAbstractButton::clicked, this, mover(1));
+        top->addWidget(down, 0, Qt::AlignVCenter);
         row.remove = Kit::smallButton(QStringLiteral("REMOVE"), block);
         row.remove->setObjectName(QStringLiteral("remove"));
         connect(row.remove, &QAbstractButton::clicked, this, [this, id] {
             if (!m_model)
                 return;
-            // The rows are rebuilt from inside this block's own click, which is why buildRows
-            // defers deleting blocks.
+            // buildRows drops this block from inside the block's own click, which is why it
+            // defers the deletion.
             m_model->form.dimensions.removeIf([&](const DimensionRow &r) { return r.id == id; });
             buildRows();
         });
@@ -187,9 +275,28 @@
         row.values->setObjectName(QStringLiteral("values"));
         connect(row.values, &QLineEdit::textEdited, this, bind(&DimensionRow::values));
         layout->addWidget(Kit::labelled(QStringLiteral("VALUES (COMMA-SEPARATED)"), row.values, block));
-        m_rowsLayout->addWidget(block);
-        m_rows << row;
+        rows << row;
     }
+    m_rows = rows;
+    // Qt puts a new widget last in the tab order, so the order is laid down anew each time: the
+    // instructions, the blocks as shown, ADD.
+    QWidget *previous = m_prompt;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        // A new block is in no layout yet; a kept one is touched only when out of place.
+        if (m_rowsLayout->indexOf(row.block) != i) {
+            m_rowsLayout->removeWidget(row.block);
+            m_rowsLayout->insertWidget(int(i), row.block);
+        }
+        const MoveButtons moves = moveButtons(row.block);
+        showMoves(moves, i == 0, i + 1 == m_rows.size());
+        const QList<QWidget *> stops{row.key, row.label, moves.up, moves.down, row.remove, row.values};
+        for (QWidget *next : stops) {
+            setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    setTabOrder(previous, m_add);
     showState();
 }
 
